The tests for default texture creation failures only ever make the runtime fail with a memory allocation error. An implementation that always reported "out of memory", whatever the runtime returned, would pass them. We want the failure cases to cover a second runtime error, invalid argument, for the same textures and steps, checking both the returned code and the logged text. They should also show that a caller who does not ask for the code gets the same failure, and that a second failure on one object reports its own error rather than the first one's.

The parameterised failure test takes the site and the call number from its row, but not the error. The call to injectFault passes gpu::Error::MemoryAllocation as a literal, and a few lines later the test expects failure to equal that same literal. The rows agree with this: the comment above them counts nine, one per texture and step, and the expected log line of each ends in "out of memory".

So the test pins down where a creation fails, but hardly what it reports. createDefaultTextures is documented to log the failure and to store the runtime's error in the optional out parameter. Code that stored MemoryAllocation unconditionally, or that printed a fixed "out of memory", would satisfy every row. Running out of memory is also the least interesting error for the copy and object creation steps, where a refused argument is at least as plausible.

Take the BlackCopy row, with Site::CopyToArray and nth 1. Today the injected error is MemoryAllocation, failure must be MemoryAllocation, and the log must contain "Failed to copy black texture data: out of memory". If the implementation ignored the runtime's return value and reported a constant, the outcome would be identical. With a row that injects InvalidValue at the same call, failure must be InvalidValue and the log line must end in "invalid argument", so the constant no longer passes.

The natural place for this choice is the row itself, since it already carries everything else that varies. I give DefaultFailureCase an error member at the end, defaulting to gpu::Error::MemoryAllocation. The existing rows then keep their meaning without being touched, and a row that wants a different error names it last. The test body uses c.error both for the injection and for the expected code, so the two cannot drift apart.

I considered a loop over several errors inside the test body, with the expected text built from the runtime's own error string. That would be shorter, but a mismatch would then be compared against the same function that probably produces the logged text, and a failing combination would not have its own test name. Literal lines in the table are longer but state exactly what a person reading the log should find, which is how the present rows work.

InvalidValue is a good second error for two reasons. Its text, "invalid argument", is clearly different from "out of memory", and it is not one of the sticky errors. IllegalAddress and LaunchFailure put the CPU runtime in its broken-context state, in which later calls keep failing until clearStickyError. The retry in the same test would then fail for a reason that has nothing to do with default textures. One ordinary error besides the allocation error is enough to prove that the code is passed through.

I want the second error on all three textures and all three steps, rather than on one sample row. Each step has its own message and therefore probably its own error path, so a constant could hide in just one of them. That doubles the table to eighteen rows, and the comment above it has to say so. The new names take the old ones with Invalid appended, which keeps them unique and alphanumeric, as the test name generator requires.

The out parameter is optional, yet the failure test always supplies it on the call that is meant to fail. Callers may leave it out, and on a failing path that means the implementation has to cope with a null pointer exactly when it wants to store something. The calls that omit it and sit next to the failure checks are the ones that are expected to succeed. A second parameterised test over the same rows covers this: it calls createDefaultTextures without the last argument and expects the false result, the logged line, created() false and live counts equal to the baseline.

The remaining case is two failures in a row on one DefaultTextures object. The existing test retries only once the faults are cleared, so the retry succeeds. In the new case the first attempt fails at the first allocation with MemoryAllocation, and the second fails at the second copy into an array with InvalidValue. The same failure variable is used for both, so a value left over from the first attempt would show up as MemoryAllocation where InvalidValue is expected.

The log needs some care there. After the first failure I call log.mark(), so text() covers only what the second attempt writes. The check can then require "Failed to copy white texture data: invalid argument" and also require that "out of memory" does not appear. Without the mark, the first attempt's legitimate line would break the second check. The fault counter for CopyToArray starts at the injection, and the black copy is the first such call of the second attempt, so number 2 lands on white, just as in the WhiteCopy row.

Housekeeping follows the pattern already in use. Each new failure is followed by clearFaults() and a getLastError() whose result is discarded, so neither a pending fault nor a recorded error can leak into a later test that shares the process-wide CPU runtime. The comment at the injection currently speaks of an allocation error, which stops being accurate once the row decides, so it has to change with the call.

No existing check becomes weaker. The rows for MemoryAllocation still demand the same code and the same line, because the default supplies the value that used to be a literal. The new expectations rest on the documented contract that the runtime's error is stored and logged. The literal "invalid argument" rests on CUDA's text for InvalidValue, which the CPU backend uses so that log lines read the same on both backends.

@@ -71,6 +71,7 @@
   Site site;
   int nth;
   const char* line;
+  gpu::Error error = gpu::Error::MemoryAllocation;  // what the runtime fails with at that call
 };
 
 class DefaultTextureFailureTest : public ::testing::TestWithParam<DefaultFailureCase> {};
@@ -80,15 +81,15 @@
   const DefaultFailureCase& c = GetParam();
   const auto live = gpu::cpuRuntime().liveObjects();
   DefaultTextures defaults;
-  // The nth call at the chosen site fails with an allocation error. The textures created before it
+  // The nth call at the chosen site fails with the row's error. The textures created before it
   // must then be torn down.
-  gpu::cpuRuntime().injectFault(c.site, c.nth, gpu::Error::MemoryAllocation);
+  gpu::cpuRuntime().injectFault(c.site, c.nth, c.error);
   gpu::Error failure = gpu::Error::Success;
   // The failing error code is returned through the optional out parameter, as well as the false
   // result.
   EXPECT_FALSE(defaults.createDefaultTextures(gpu::cpuRuntime(), 4, 4, &failure));
   gpu::cpuRuntime().clearFaults();
-  EXPECT_EQ(failure, gpu::Error::MemoryAllocation);
+  EXPECT_EQ(failure, c.error);
   (void)gpu::cpuRuntime().getLastError();
   EXPECT_TRUE(log.contains(c.line)) << log.text();
   EXPECT_FALSE(defaults.created());
@@ -106,8 +107,24 @@
   EXPECT_TRUE(frametest::sameLive(gpu::cpuRuntime().liveObjects(), live));
 }
 
-// Nine rows: each of the three textures crossed with each of the three steps (allocate, copy,
-// create object).
+// A caller that does not ask for the error code still gets the false result and the logged line,
+// and nothing is left behind.
+TEST_P(DefaultTextureFailureTest, FailsTheSameWithoutTheOutParameter) {
+  FrameLog log;
+  const DefaultFailureCase& c = GetParam();
+  const auto live = gpu::cpuRuntime().liveObjects();
+  DefaultTextures defaults;
+  gpu::cpuRuntime().injectFault(c.site, c.nth, c.error);
+  EXPECT_FALSE(defaults.createDefaultTextures(gpu::cpuRuntime(), 4, 4));
+  gpu::cpuRuntime().clearFaults();
+  (void)gpu::cpuRuntime().getLastError();
+  EXPECT_TRUE(log.contains(c.line)) << log.text();
+  EXPECT_FALSE(defaults.created());
+  EXPECT_TRUE(frametest::sameLive(gpu::cpuRuntime().liveObjects(), live));
+}
+
+// Eighteen rows: each of the three textures crossed with each of the three steps (allocate, copy,
+// create object), once running out of memory and once with an invalid argument.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DefaultTextureFailureTest,
     ::testing::Values(DefaultFailureCase{"BlackArray", Site::Allocation, 1,
@@ -127,8 +144,56 @@
                       DefaultFailureCase{"TransparentCopy", Site::CopyToArray, 3,
                                          "[ERROR] Failed to copy transparent texture data: out of memory"},
                       DefaultFailureCase{"TransparentObject", Site::ObjectCreation, 3,
-                                         "[ERROR] Failed to create transparent texture object: out of memory"}),
+                                         "[ERROR] Failed to create transparent texture object: out of memory"},
+                      DefaultFailureCase{"BlackArrayInvalid", Site::Allocation, 1,
+                                         "[ERROR] Failed to allocate black texture array: invalid argument",
+                                         gpu::Error::InvalidValue},
+                      DefaultFailureCase{"BlackCopyInvalid", Site::CopyToArray, 1,
+                                         "[ERROR] Failed to copy black texture data: invalid argument",
+                                         gpu::Error::InvalidValue},
+                      DefaultFailureCase{"BlackObjectInvalid", Site::ObjectCreation, 1,
+                                         "[ERROR] Failed to create black texture object: invalid argument",
+                                         gpu::Error::InvalidValue},
+                      DefaultFailureCase{"WhiteArrayInvalid", Site::Allocation, 2,
+                                         "[ERROR] Failed to allocate white texture array: invalid argument",
+                                         gpu::Error::InvalidValue},
+                      DefaultFailureCase{"WhiteCopyInvalid", Site::CopyToArray, 2,
+                                         "[ERROR] Failed to copy white texture data: invalid argument",
+                                         gpu::Error::InvalidValue},
+                      DefaultFailureCase{"WhiteObjectInvalid", Site::ObjectCreation, 2,
+                                         "[ERROR] Failed to create white texture object: invalid argument",
+                                         gpu::Error::InvalidValue},
+                      DefaultFailureCase{"TransparentArrayInvalid", Site::Allocation, 3,
+                                         "[ERROR] Failed to allocate transparent texture array: invalid argument",
+                                         gpu::Error::InvalidValue},
+                      DefaultFailureCase{"TransparentCopyInvalid", Site::CopyToArray, 3,
+                                         "[ERROR] Failed to copy transparent texture data: invalid argument",
+                                         gpu::Error::InvalidValue},
+                      DefaultFailureCase{"TransparentObjectInvalid", Site::ObjectCreation, 3,
+                                         "[ERROR] Failed to create transparent texture object: invalid argument",
+                                         gpu::Error::InvalidValue}),
     [](const ::testing::TestParamInfo<DefaultFailureCase>& info) { return std::string(info.param.name); });
+
+// Two failures in a row on one object: the second stores and logs its own error, not the first's.
+TEST(DefaultTexturesTest, ASecondFailureReportsItsOwnError) {
+  FrameLog log;
+  DefaultTextures defaults;
+  gpu::Error failure = gpu::Error::Success;
+  gpu::cpuRuntime().injectFault(Site::Allocation, 1, gpu::Error::MemoryAllocation);
+  EXPECT_FALSE(defaults.createDefaultTextures(gpu::cpuRuntime(), 4, 4, &failure));
+  gpu::cpuRuntime().clearFaults();
+  EXPECT_EQ(failure, gpu::Error::MemoryAllocation);
+  (void)gpu::cpuRuntime().getLastError();
+
+  log.mark();
+  gpu::cpuRuntime().injectFault(Site::CopyToArray, 2, gpu::Error::InvalidValue);
+  EXPECT_FALSE(defaults.createDefaultTextures(gpu::cpuRuntime(), 4, 4, &failure));
+  gpu::cpuRuntime().clearFaults();
+  EXPECT_EQ(failure, gpu::Error::InvalidValue);
+  (void)gpu::cpuRuntime().getLastError();
+  EXPECT_TRUE(log.contains("[ERROR] Failed to copy white texture data: invalid argument")) << log.text();
+  EXPECT_FALSE(log.contains("out of memory")) << log.text();
+}
 
 // Creating on a different runtime first frees the textures held on the old one. The other runtime
 // drops from 3 textures to 0 with no arrays left, and black now belongs to the CPU runtime.
